The HTML view benchmark acts on its command line too late. The search for the largest page of each kind runs for every kind before the options are read, so listing the benchmarks, asking for help or filtering down to one score page still waits for all of it. A mistyped option is silently ignored and everything gets measured. Options should be read first, and an unknown one should be reported and end the program with a failure status. A largest page should be searched for only when its benchmark runs, and a kind with no accepted page should show as an error, not vanish.

The cause is the order of work in main. It creates the view, registers every benchmark, and only then calls benchmark::Initialize, directly before benchmark::RunSpecifiedBenchmarks. Registration is not cheap here, because the loops over pageKinds() and shapedPageKinds() call largestAccepted(kind) for each kind in order to have a finished page to pass to add. By the time the library learns what the user asked for, each of those searches is already done.

I take --benchmark_filter=Shown as the first example. With the present lines, largestAccepted runs once for each kind in both loops, each result is turned into a page, and after that the filter discards all the Largest and Shaped benchmarks. --benchmark_list_tests pays the same price to print names, and --help pays it to print a usage text. largestAccepted probably has to offer the view many pages of growing size before it finds the limit, so this is likely the most expensive part of the start.

The second example is a misspelt option, --benchmark_fliter=Shown. Initialize leaves an option it does not know in argv, and main never looks at argv again. The program therefore runs the complete set, and the only hint of the mistake is that far more rows appear than were wanted. The library has ReportUnrecognizedArguments for exactly this: it prints each leftover argument and returns true, and main can then return 1.

Moving Initialize up is needed but does not suffice. The library can read its options before anything is registered, so --help is settled by the move alone, and a misspelt option by the move together with ReportUnrecognizedArguments. A filter, however, is applied only in RunSpecifiedBenchmarks, so the loops would still search for every kind first. The search itself has to move into the function that the benchmark runs.

I considered matching the filter in main and skipping the loops by hand. That would repeat the library's own rules for filters, including negated ones, and would soon disagree with them. Registering each kind under its name and letting the library decide whether to call it is simpler, and it keeps the list of names complete. So add hands its work to a small addRun, which holds the unit and the minimum time in one place, and a new addLargest uses the same addRun with a function that does the search.

The library calls a benchmark's function several times, first to estimate the iteration count and again for repetitions. A search in each call would bring the cost back, so the function keeps the result in a std::optional<int> inside the lambda, which is mutable for that reason. I keep the number and not the page, because building the page from a known number is one call to kind.page. Both the search and that call happen before show enters its loop over state, and the library's timer starts with that loop, so neither is part of the measured time. The lambda copies the PageKind, since the vector that the loop walks is a temporary and is gone before the benchmarks run.

The search also has an outcome that needs a decision. largestAccepted returns 0 when the view accepts no page of a kind, and at present the if in the loop then registers nothing, so the row is simply absent from the results. Once the name is registered before the search, absence is no longer possible, and I do not want it either: a kind that the view has begun to refuse entirely is something the reader of the results should notice. The function calls state.SkipWithError with a short message and returns, which gives an error row under the usual name. The other benchmarks run on as before.

The place of Initialize matters with respect to Qt. QApplication removes the options it knows, such as -platform, from argc and argv, so it must come first; otherwise a valid Qt option would be reported as unknown. Putting Initialize and the check directly after it, before the THtmlView exists, means that a wrong option ends the program without a window being created or waited for.

The score pages and the heavy pages are still built during registration. heavyPages() returns each name together with its page, so the names cannot be had without the pages, and for the others only one page is built, with no search. The names, the order of registration, the millisecond unit and the minimum time of 0.2 stay as they are, so results for accepted pages remain comparable with earlier ones.

There is probably no automatic test for a benchmark program, so I would check it by hand. Listing the benchmarks should print the Largest and Shaped names without a call to largestAccepted, which a breakpoint shows. Filtering to one Largest row should call it exactly once, also with --benchmark_repetitions=3. The misspelt filter should print an error and exit with status 1, while -platform offscreen should still be accepted. A kind whose search yields 0 should give an error row with the message.

@@ -1,6 +1,7 @@
 // How long the HTML view takes to show a page, laid out in full and painted, or to refuse
 // it: the high-score pages a server sends, the largest page of each kind the view accepts,
-// and pages built to be as slow to lay out as a megabyte allows.
+// and pages built to be as slow to lay out as a megabyte allows. The largest page of a kind
+// is looked for only when its benchmark runs, so a filter or a listing does not wait for it.
 #include "htmlview/htmlview.h"
 #include "tests/support/samplepages.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,11 +33,31 @@
     }
 }
 
+void addRun(const std::string &name, std::function<void(benchmark::State &)> run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.2);
+}
+
 void add(const std::string &name, THtmlView &view, const QString &page)
 {
-    benchmark::RegisterBenchmark(name.c_str(), show, std::ref(view), page)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.2);
+    addRun(name, [&view, page](benchmark::State &state) { show(state, view, page); });
+}
+
+// Adds the largest page of `kind` that the view accepts. The first run looks for it; later
+// runs of the same benchmark, which the library makes to settle the iterations, reuse it.
+void addLargest(const std::string &name, THtmlView &view, const PageKind &kind)
+{
+    addRun(name, [&view, kind, largest = std::optional<int>()](benchmark::State &state) mutable {
+        if (!largest)
+            largest = largestAccepted(kind);
+        if (*largest == 0) {
+            state.SkipWithError("the view accepts no page of this kind");
+            return;
+        }
+        show(state, view, kind.page(*largest));
+    });
 }
 
 // Arabic words, which are laid out shaped, filling about `bytes` bytes of UTF-8.
@@ -61,6 +84,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; one the library does not know is a mistake,
+    // not a wish to measure everything.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     THtmlView view("displayhtml");
     view.resize(479, 505);
     view.show();
@@ -71,20 +100,15 @@
     add("Shown/score page", view, scorePage(200));
     add("Shown/score page seven tables deep", view, scoresSevenTablesDeep());
     add("Shown/a word wider than the view", view, wideWord());
-    for (const PageKind &kind : pageKinds()) {
-        if (const int largest = largestAccepted(kind))
-            add(std::string("Largest/") + kind.what, view, kind.page(largest));
-    }
+    for (const PageKind &kind : pageKinds())
+        addLargest(std::string("Largest/") + kind.what, view, kind);
     add("Shaped/score page", view, scorePage(200, QString::fromUtf8("لاعب")));
-    for (const PageKind &kind : shapedPageKinds()) {
-        if (const int largest = largestAccepted(kind))
-            add(std::string("Shaped/largest ") + kind.what, view, kind.page(largest));
-    }
+    for (const PageKind &kind : shapedPageKinds())
+        addLargest(std::string("Shaped/largest ") + kind.what, view, kind);
     for (const auto &[what, page] : heavyPages())
         add(std::string("Heavy/") + what, view, page);
     add("Heavy/nesting at the end of a megabyte", view, deepNestingAtTheEnd());
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
